A supervision box goes on showing the name and the layout it had when it was last measured. If its block is renumbered, or its picture takes another size, refresh notices still repaint around the old name, and the box keeps a size that no longer fits. The operator then reads the wrong block name on a running sheet. The box should take the new name and size when its block announces a new number or a refresh, and once loading ends. The old and new areas should be repainted, and an unchanged box should cost no extra repaint.

The layout of a box is a snapshot. CalcTaille reads the picture and the name from the block, stores the zoomed picture size in m_tailleImage and the name in m_noms, and returns a size. The comment at the top of the file says that drawing reads these fields, so whatever CalcTaille saw last is what the user sees. Remesure is the routine that runs CalcTaille and applies the size with SetSize. It probably runs when the box takes its block, joins a view or changes zoom.

The gap is in the notices that arrive afterwards. RedrawEtat computes ValeurMontree, compares it with m_valeurMarquee and decides from the value alone whether to repaint. Neither the block's current name nor its picture is consulted. A FCT_NOTIFY_GRAPHIQUE notice goes straight to RedrawEtat and returns, and a notice with any other code that falls through reaches only CGfxObjet::OnNotify. A block whose name has changed therefore leaves m_noms as it was.

Take a box measured while GetNom returned "B01" with a 32 by 32 picture at zoom 1/1. The block is then renumbered, so GetNom returns "B112", and its picture becomes 48 by 32. A refresh arrives with the same live value. Under the present lines, once that value has been marked and painted, change is false: nothing is invalidated, m_noms still holds "B01" and m_tailleImage is still 32 by 32. Even if the live value does change, the repaint is laid out on the old name and the old size.

With the new lines, the same refresh first reads the block's name and picture size. "B112" differs from "B01", so the box is measured again: m_noms holds "B112", m_tailleImage becomes 48 by 32, and SetSize receives the size that CalcTaille returns. The former rectangle and the new one are both invalidated, and change is true because the box was remeasured. A second refresh with nothing new finds an equal name and an equal picture size, and the decision depends on the value again, as it does today.

The simplest alternative is to call Remesure on every refresh. I reject it because each call creates a CMemoryDC, builds a bold font and measures text, and in a live mode the refresh notice can reach many boxes again and again. Comparing the name and the picture size first is lighter. The name comparison comes first, but the picture is still loaded through LoadBitmapResource before either comparison. That load is probably cheap, and it is worth checking if a sheet with many boxes feels slow.

Another alternative is to remeasure while painting. That would change the box's size, and possibly the occupancy mask and its subscribers, in the middle of a paint, when the area to repaint has already been fixed. A notice is the better moment, because the former rectangle is still known and both areas can be invalidated before the next paint.

Since the class declaration stays as it is, the shared work goes into functions of the anonymous namespace that use the public members of the box: CalcTaille, SetSize, GetRect, GetChamps and GetTailleImage. LireAspect gathers what the layout rests on, and CalcTaille uses it too, so measuring and comparing cannot drift apart. ZoomTaille does the same for the scaling: m_tailleImage is stored already zoomed, so the comparison has to scale the raw picture in exactly the same way.

MesurerBoite takes over the body of Remesure: a memory context, CalcTaille, and SetSize unless the size is empty. It also reports whether it measured. SuivreBloc needs that answer, because an empty size must leave the box alone and must not be announced as a new layout. Remesure keeps its own guard and its effect, and it gains no repaint, so the paths that already call it behave as before.

One detail of lifetime matters. SuivreBloc receives the measured name as a reference into m_noms, and CalcTaille replaces the contents of m_noms. The reference is therefore read only in the comparison, before MesurerBoite runs, and a comment says so. Copying the string would also work, but it would add a copy to every refresh for no benefit.

The value field needs its own care. The rectangles in m_champs belong to the last paint, and after a resize they can lie inside the wider box or away from its new edge. SuivreBloc invalidates them so that the old text is erased, and RedrawEtat and OnNotify then clear both lists. The mouse code in the views asks GetChampAt about a clicked point, so until the next paint that question finds no field. This is correct, since no value has been painted at the new place yet.

In RedrawEtat the check comes before ValeurMontree and before the invalidations, so GetBandeNom and GetRectValeur work on the new rectangle. The flag remesuree joins the condition on change, because the value has to be painted at its new place even when its text is the same. The loops over the old fields then find empty lists, which is harmless because SuivreBloc has already dealt with those areas.

OnNotify also reacts to FCT_PROP_NUMERO from the box's own block, after the base class has had the notice. The block header groups that code with those a block sends its graphics, so it is probably the notice that accompanies a new number. It still has to be checked that it reaches boxes of this kind and that the block stores the number before it notifies. If it does not reach them, the next refresh still catches the change. This path invalidates the new value field itself, since it does not go through RedrawEtat.

AfterLoad gets the same check. A box can be measured as soon as its block joins it, possibly before the block's own record has been read completely, and the end of loading is a natural moment to compare again. The check runs only when the box has already been measured, and it does nothing if the view is missing or the name and picture size agree. The block pointer then goes to AttacherCommentaire exactly as before.

A test should measure a box in a view with a window, change the block's name, send FCT_NOTIFY_GRAPHIQUE with an unchanged value, and expect GetRectNom to match the new text. It should also expect both the former and the new box rectangle among the invalidated areas. The same expectations hold for FCT_PROP_NUMERO, and a picture of another size should show in GetTailleImage, scaled when the zoom is not 1/1. The counterpart matters just as much: a repeated refresh with the same name, picture size and value must invalidate nothing.

@@ -4,7 +4,10 @@
  * and is kept as a pointer with its id. Remesure sizes the box through CalcTaille, which also
  * fills the name and height fields that drawing reads, so it has to run first. Draw records where
  * the value was painted, and hit testing, labels and forcing look it up there. RedrawEtat compares
- * the value with the last one marked to avoid needless repaints.
+ * the value with the last one marked to avoid needless repaints. The name and the picture belong to
+ * the block and can change after the box was measured: SuivreBloc compares them with what CalcTaille
+ * saw last, and measures and repaints the box when they differ. It runs when the block announces a
+ * new number or a refresh, and at the end of a load.
  */
 #include "graphics/GfxFctSupervision.h"
 
@@ -58,6 +61,68 @@
     return r.Size();
 }
 
+// What the layout of a box takes from its block: the name and the size of the picture, not zoomed.
+struct SAspect {
+    std::string nom;
+    CSize image;
+};
+
+SAspect LireAspect(CFctBase& bloc)
+{
+    const GfxImage image = LoadBitmapResource(bloc.GetBitmapSortie(0));
+    return SAspect{bloc.GetNom(), GetBitmapSize(image.get())};
+}
+
+// Measuring and comparing must scale the picture alike, or a box would never look up to date.
+CSize ZoomTaille(const CSize& taille, int numerateur, int denominateur)
+{
+    return CSize(taille.cx * numerateur / denominateur, taille.cy * numerateur / denominateur);
+}
+
+// Measures the box and gives it the size found; false when it could not be measured.
+bool MesurerBoite(CGfxFctSupervision& boite)
+{
+    // The view's own context and a screen-like one measure alike.
+    CMemoryDC dc(1, 1);
+    const CSize taille = boite.CalcTaille(&dc);
+    // An empty size means CalcTaille could not measure, so the box keeps the size it has.
+    if (taille.cx == 0 && taille.cy == 0) {
+        return false;
+    }
+    boite.SetSize(taille);
+    return true;
+}
+
+// Measures the box again when its block no longer has the name or the picture size it was measured
+// with, and has the window repaint the former and the new place. True when the layout was renewed:
+// the value fields of the last paint are then out of place, and the caller forgets them.
+// nomMesure may lie in the box's own name list, which measuring replaces: it is read before that.
+bool SuivreBloc(CGfxFctSupervision& boite, CFctBase& bloc, const std::string& nomMesure)
+{
+    IGfxGestVue* gest = boite.GetGestVue();
+    IGfxVue* vue = gest != nullptr ? gest->GetVueGfx() : nullptr;
+    if (vue == nullptr) {
+        return false;
+    }
+    const SAspect aspect = LireAspect(bloc);
+    if (aspect.nom == nomMesure
+        && ZoomTaille(aspect.image, boite.GetNumerateur(), boite.GetDenominateur()) == boite.GetTailleImage()) {
+        return false;
+    }
+    const CRect ancien = boite.GetRect();
+    if (!MesurerBoite(boite)) {
+        return false;
+    }
+    if (vue->HasFenetre()) {
+        vue->Invalidate(ancien, true);
+        for (const CRect& r : boite.GetChamps()) {
+            vue->Invalidate(r, true);
+        }
+        vue->Invalidate(boite.GetRect(), true);
+    }
+    return true;
+}
+
 // The block's comment beside the box, in the box's view: a box read back
 // from a file is in its view when read, a pasted or dropped one joins it
 // afterwards, and then takes its comment.
@@ -152,7 +217,12 @@
 void CGfxFctSupervision::AfterLoad(CBaseBuffer& ar)
 {
     CGfxObjet::AfterLoad(ar);
-    AttacherCommentaire(this, GetFonction());
+    CFctBase* bloc = GetFonction();
+    // The box may have been measured when its block joined it, before the block was read completely.
+    if (bloc != nullptr && !m_noms.empty()) {
+        SuivreBloc(*this, *bloc, m_noms.front().texte);
+    }
+    AttacherCommentaire(this, bloc);
 }
 
 void CGfxFctSupervision::OnNotify(CBaseObjet* source, uint32_t code, const void* payload, uint32_t size)
@@ -180,6 +250,21 @@
         return;
     }
     CGfxObjet::OnNotify(source, code, payload, size);
+    if (code != FCT_PROP_NUMERO) {
+        return;
+    }
+    // A new number gives the block a new name, and the box another width.
+    CFctBase* bloc = GetFonction();
+    if (bloc != nullptr && source == bloc && !m_noms.empty()
+        && SuivreBloc(*this, *bloc, m_noms.front().texte)) {
+        m_champs.clear();
+        m_champs2.clear();
+        if (HasFenetre()) {
+            // The value moves with the right edge of the box.
+            CMemoryDC dc(1, 1);
+            Vue()->Invalidate(GetRectValeur(dc), true);
+        }
+    }
 }
 
 void CGfxFctSupervision::OnAddToGest(CBaseGestObjet* gest)
@@ -204,13 +289,7 @@
     if (GetFonction() == nullptr || GetGestVue() == nullptr) {
         return;
     }
-    // The view's own context and a screen-like one measure alike.
-    CMemoryDC dc(1, 1);
-    const CSize taille = CalcTaille(&dc);
-    // An empty size means CalcTaille could not measure, so the box keeps the size it has.
-    if (taille.cx != 0 || taille.cy != 0) {
-        SetSize(taille);
-    }
+    MesurerBoite(*this);
 }
 
 // Besides returning the size, this sets m_tailleImage, m_noms, m_nHauteurNom and m_nHauteurChamp.
@@ -221,15 +300,14 @@
     if (dc == nullptr || bloc == nullptr || Vue() == nullptr) {
         return {};
     }
-    const GfxImage image = LoadBitmapResource(bloc->GetBitmapSortie(0));
-    const CSize brute = GetBitmapSize(image.get());
-    m_tailleImage = CSize(Zoom(brute.cx), Zoom(brute.cy));
-
-    const std::string nom = bloc->GetNom();
+    // SuivreBloc later compares the block with the picture size and the name kept here.
+    const SAspect aspect = LireAspect(*bloc);
+    m_tailleImage = ZoomTaille(aspect.image, m_nNumerateur, m_nDenominateur);
+
     const CFont gras = FonteNom();
-    const CSize texte = Mesure(*dc, nom, &gras);
+    const CSize texte = Mesure(*dc, aspect.nom, &gras);
     // The rectangle is relative to the name band; DrawNom shifts it to where the band lies.
-    m_noms.assign(1, SNom{CRect(kRetraitNom, 0, kRetraitNom + texte.cx, texte.cy), nom});
+    m_noms.assign(1, SNom{CRect(kRetraitNom, 0, kRetraitNom + texte.cx, texte.cy), aspect.nom});
     m_nHauteurNom = texte.cy;
     const int largeurNom = texte.cx + kRetraitNom;
     m_nHauteurChamp = Mesure(*dc, EchantillonValeur(kTypeBinaire), FonteValeur()).cy;
@@ -553,12 +631,22 @@
 void CGfxFctSupervision::RedrawEtat(int depth, uint32_t etat)
 {
     IGfxVue* vue = Vue();
+    CFctBase* bloc = GetFonction();
+    // The layout comes first, so that the band and the value field below are those of the block as
+    // it is now.
+    const bool remesuree = bloc != nullptr && !m_noms.empty()
+        && SuivreBloc(*this, *bloc, m_noms.front().texte);
+    if (remesuree) {
+        // SuivreBloc has already had the former fields erased; the next Draw records the new one.
+        m_champs.clear();
+        m_champs2.clear();
+    }
     // A refresh of the live values draws the box's field again only when
-    // the value or its colour changed.
+    // the value or its colour changed, or when the box was laid out anew.
     const SGfxTexteValeur valeur = ValeurMontree();
-    // Three cases ask for a repaint: the first call, a Draw that painted something other than the
-    // marked value, and a new text or colour.
-    const bool change = !m_bValeurMarquee || m_bDessinDifferent || !(valeur == m_valeurMarquee);
+    // Four cases ask for a repaint: a new layout, the first call, a Draw that painted something
+    // other than the marked value, and a new text or colour.
+    const bool change = remesuree || !m_bValeurMarquee || m_bDessinDifferent || !(valeur == m_valeurMarquee);
     m_valeurMarquee = valeur;
     m_bValeurMarquee = true;
     m_bDessinDifferent = false;
